The toon outline benchmarks report what share of the frame each contour phase takes, but only in wall time. With several threads, that does not show how much work a phase does, because a phase on one thread and a phase on eight weigh the same per second. Please report the same shares in CPU time beside the existing wall shares, which keep their names and meaning. The per-sample CPU figure of the tile pass, outline and live benchmarks should also cover just the timed phases, as their wall figure does, instead of including film and pass setup.

In `runPass`, every phase is timed with `steady_clock` through the `since` lambda, and `Phases` holds one double per phase. `toonOutline` sums those doubles and divides by their total, so `contour_share_pct`, `fill_pct`, `marking_pct` and `dilation_pct` are all shares of wall time. CPU time is known only as one number for the whole benchmark, because `processSeconds()` is read once before the loop and once after it.

The wall shares are hard to interpret when `threads` is above one. `contourPass`, `dilateEdges` and `tilePass` receive the arena, whereas `markEdges` receives only the grid and the near distance, so it probably runs on the calling thread alone. A second of marking then costs about one core-second, while a second of fill can cost as many core-seconds as there are threads. The wall shares give both seconds the same weight, so a large `marking_pct` could mean expensive work or merely work that is not parallel. These two causes call for different optimisations, and the present counters cannot tell them apart.

There is a second mismatch in the same place. The comment in `runPass` says that the film and pass state lie outside the timed phases, but that the callers' CPU figure includes this setup. `perSample` therefore receives a wall time and a CPU time that cover different work. Shares of CPU time need a CPU total made of the phases alone, so it makes sense to settle both points together.

I want each phase to carry a pair of values. A small `Cost` struct holds wall and CPU seconds and can be added to another `Cost`, and `Phases` holds four of them. A `Stamp` reads both clocks when it is created, and its `elapsed()` returns the `Cost` since then. The timing code in `runPass` keeps its shape: it takes a stamp, runs the phase and adds the elapsed cost. The order of the contour steps and the data passed between them do not change.

I considered keeping the single CPU reading and adding four more doubles to `Phases` for the CPU side. That would need a second start variable beside every `t` and a second subtraction after every phase, and it would be easy to pair the wrong two readings. I also considered wrapping each phase in a callable that a helper times. However, `edges` is a result of the marking phase that the dilation phase uses, so it would have to be returned through the helper or declared before it. Stamps leave `edges` a plain `const auto`.

Take an outline run with 8 threads in which fill takes 0.2 s of wall time and 1.6 s of CPU time, marking takes 0.1 s of both, dilation takes 0.1 s and 0.8 s, and tiles take 1.6 s and 12.8 s. The present code sees a frame of 2.0 s and reports `marking_pct` as 5, `dilation_pct` as 5 and `contour_share_pct` as 20. Marking and dilation look equally heavy. With the new counters those three values stay the same, but the CPU total is 15.3 s, so `marking_cpu_pct` is about 0.65, `dilation_cpu_pct` is about 5.2 and `contour_cpu_share_pct` is about 16.3. It is then clear that marking is cheap work that simply occupies one core.

For the setup mismatch, take a `TilePass` iteration on 8 threads whose tiles take 0.1 s of wall time and 0.8 s of CPU time, while the film and pass state cost another 0.04 s of CPU time. At present `perSample` receives 0.1 s and 0.84 s. Afterwards it receives 0.1 s and 0.8 s, which describe the same work. The CPU figures of `TilePass`, `Live` and the outline benchmarks will therefore come out somewhat lower than before, and anyone who compares them with older numbers has to know that this is a change of definition and not a speedup. The wall figures keep their definition.

The process CPU clock counts every thread, including threads that do no useful work. TBB workers may spin briefly after a parallel phase before they go to sleep, and that time falls into whichever phase is running. Marking follows the parallel fill directly, so its CPU share can be slightly too high. Reading per-thread clocks would avoid this, but it would need hooks inside the passes, which is far too much for a benchmark. A comment beside the new counters is enough to warn the reader.

The additional clock reads are not a concern. Each phase gets one more read at its start and one at its end, and phases run once per band, not per tile or per sample. With outlines inactive, the single `tilePass` call gets one pair of stamps. In that case the three contour costs stay at their default of zero, as the doubles do now.

The existing counter names have to stay, because someone may already filter or plot by them. I keep the wall names exactly as they are and give the CPU shares names of their own. Since each wall share and its CPU counterpart come from the same `Cost`, a small lambda in `toonOutline` sets both counters at once, so the two lists cannot drift apart. The contour cost is summed in the same order as today, with the tiles added last, so the wall arithmetic is unchanged.

Besides the one above `Phases`, which speaks of wall seconds alone, two comments no longer fit and need new wording. The one in `runPass` says that the CPU figure includes the setup, which will no longer hold. The one in `TilePass` explains that the scene is fetched before the CPU clock is read, but that clock is now read inside `runPass`. Fetching the scene before the loop still matters, because it keeps the first build out of the time that the benchmark library itself measures, so the comment should say that instead.

A benchmark has no natural assertion on timings, but a few relations are worth checking by hand after a run. The fill, marking and dilation shares should add up to the contour share in both wall and CPU terms, apart from rounding. With one thread, the wall and CPU shares should be close to each other on an idle machine. With 8 threads, the CPU share of marking should fall below its wall share if marking is indeed serial, which is the distinction the new counters are meant to show.

@@ -107,9 +107,30 @@
     state.counters["Msamples_per_s"] = samples / seconds / 1e6;
 }
 
-// Wall seconds by phase, summed over the bands. The first three stay 0 when outlines are inactive.
+// Wall seconds of some work and the CPU seconds all threads of the process spent meanwhile.
+struct Cost {
+    double wall = 0, cpu = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Both clocks, read when the stamp is made.
+struct Stamp {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = processSeconds();
+
+    Cost elapsed() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(), processSeconds() - cpu};
+    }
+};
+
+// Cost by phase, summed over the bands. The first three stay 0 when outlines are inactive.
 struct Phases {
-    double fill = 0, marking = 0, dilation = 0, tiles = 0;
+    Cost fill, marking, dilation, tiles;
 };
 
 // One pass over the frame, band by band, with each phase timed.
@@ -121,8 +142,8 @@
     tbb::task_arena arena(threads, 1);
     Control control;
     EventSink sink = [](const std::string&, const Json&) {};
-    // The film and pass state are made afresh for each run and lie outside the timed phases. The
-    // callers read the CPU clock around whole runs, so their CPU figure does include this setup.
+    // The film and pass state are made afresh for each run and lie outside the timed phases, so
+    // neither the wall nor the CPU figure includes this setup.
     Film film(std::size_t(width) * height, Rgba(0.0f));
     TilePassInputs in{*s.engine, s.job, qualitySettings(s.job), s.camera, 0, 1, 0, output, control, sink};
     PassState pass(film, width, height);
@@ -131,8 +152,6 @@
         pass.liveFilm.clear();
     }
     const OutlineSwitch outlines = outlineSwitch(*s.engine, in.quality.integrator == Integrator::toon);
-    using Clock = std::chrono::steady_clock;
-    auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     Phases phases;
     // Rounds up so that a partial last row of tiles is counted. If tileSize were 64, 1080 pixel
     // rows would make 17 tile rows, the last one 56 pixels high.
@@ -147,36 +166,35 @@
         // band after that branch has ended.
         ContourGrid grid;
         if (outlines.active) {
-            auto t = Clock::now();
+            Stamp t;
             // The contour steps depend on each other in this order: the grid is filled for the
             // band's rows, edges are marked from the filled grid, and the edges are dilated before
             // any tile is rendered. Allocating the grid counts as fill time.
             grid = makeContourGrid(width, band.rowStart, band.rowEnd, outlines.maxWidth, in.quality.filterRadius);
             contourPass(*s.engine, s.camera, grid, arena);
-            phases.fill += since(t);
-            t = Clock::now();
+            phases.fill += t.elapsed();
+            t = Stamp{};
             const auto edges = markEdges(grid, s.camera.near);
-            phases.marking += since(t);
-            t = Clock::now();
+            phases.marking += t.elapsed();
+            t = Stamp{};
             dilateEdges(*s.engine, grid, edges, arena);
-            phases.dilation += since(t);
+            phases.dilation += t.elapsed();
             band.grid = &grid;
         }
-        const auto t = Clock::now();
+        const Stamp t{};
         tilePass(in, band, pass, arena);
-        phases.tiles += since(t);
+        phases.tiles += t.elapsed();
     }
     return phases;
 }
 
 void TilePass(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    // Fetched before the CPU clock is read, so building the scene on first use is not counted.
+    // Fetched before the loop, so building the scene on first use is not in the benchmark's time.
     BenchScene& s = scene("standard-direct-v1", 0);
-    double seconds = 0;
-    const double cpu = processSeconds();
-    for (auto _ : state) seconds += runPass(s, threads, false, {}).tiles;
-    perSample(state, threads, seconds / state.iterations(), (processSeconds() - cpu) / state.iterations());
+    Cost total;
+    for (auto _ : state) total += runPass(s, threads, false, {}).tiles;
+    perSample(state, threads, total.wall / state.iterations(), total.cpu / state.iterations());
 }
 
 // The same tiles and camera rays (same jitter) and one shadow ray per hit
@@ -253,7 +271,6 @@
     const int threads = static_cast<int>(state.range(0));
     BenchScene& s = scene("toon-direct-v1.2", widthPx);
     Phases total;
-    const double cpu = processSeconds();
     for (auto _ : state) {
         const Phases p = runPass(s, threads, false, {});
         total.fill += p.fill;
@@ -261,12 +278,23 @@
         total.dilation += p.dilation;
         total.tiles += p.tiles;
     }
-    const double frame = total.fill + total.marking + total.dilation + total.tiles;
-    state.counters["contour_share_pct"] = 100 * (total.fill + total.marking + total.dilation) / frame;
-    state.counters["fill_pct"] = 100 * total.fill / frame;
-    state.counters["marking_pct"] = 100 * total.marking / frame;
-    state.counters["dilation_pct"] = 100 * total.dilation / frame;
-    perSample(state, threads, frame / state.iterations(), (processSeconds() - cpu) / state.iterations());
+    Cost contour = total.fill;
+    contour += total.marking;
+    contour += total.dilation;
+    Cost frame = contour;
+    frame += total.tiles;
+    // The wall share says how long a phase holds up the frame, the CPU share how much work it is;
+    // they part when a phase does not use all threads. Workers that still spin after a parallel
+    // phase count towards the CPU time of the next one.
+    auto share = [&](const std::string& wallName, const std::string& cpuName, const Cost& part) {
+        state.counters[wallName] = 100 * part.wall / frame.wall;
+        state.counters[cpuName] = 100 * part.cpu / frame.cpu;
+    };
+    share("contour_share_pct", "contour_cpu_share_pct", contour);
+    share("fill_pct", "fill_cpu_pct", total.fill);
+    share("marking_pct", "marking_cpu_pct", total.marking);
+    share("dilation_pct", "dilation_cpu_pct", total.dilation);
+    perSample(state, threads, frame.wall / state.iterations(), frame.cpu / state.iterations());
 }
 
 void ToonOutline2(benchmark::State& state) { toonOutline(state, 2); }
@@ -278,10 +306,9 @@
     const int threads = static_cast<int>(state.range(0));
     BenchScene& s = scene("standard-direct-v1", 0);
     test::TempDir output;
-    double seconds = 0;
-    const double cpu = processSeconds();
-    for (auto _ : state) seconds += runPass(s, threads, true, output.path()).tiles;
-    perSample(state, threads, seconds / state.iterations(), (processSeconds() - cpu) / state.iterations());
+    Cost total;
+    for (auto _ : state) total += runPass(s, threads, true, output.path()).tiles;
+    perSample(state, threads, total.wall / state.iterations(), total.cpu / state.iterations());
 }
 
 // Real time is used because most of the work happens on TBB threads, which the main thread's CPU
